The head-word checks in these tests cover the older boards' layouts alone. They also miss some wiring mistakes: two nozzles whose numbers differ by a multiple of eight can share a wire, and the read-back still passes. Please make such a shared wire fail. Please also cover the current boards' heads, which take consecutive slots of one data channel, at every word width and in both pass directions. Nozzles beyond the pass's slots, a partial last column, an unknown width and a column without slots need checks too. Walking the fired dots should agree with the view of the pass.

The read-back at the end of the `OlderHeads` test packs one dot per nozzle into 16-bit words and reads the dots back through `sim::HeadNozzleDots`. Nozzle k fires in column k mod 8 alone, and the comment there says that two nozzles on one wire would fire in each other's columns. The test relies on that claim to prove that the wires are distinct.

The claim holds only when the two nozzle numbers differ modulo 8. Suppose nozzle 0 and nozzle 8 were both wired to slot 1, channel 5. Both get x = 0, so the packing ORs the same bit of the same byte twice. When the dots are read back, both rows have their single dot in column 0, which is exactly what the assertion expects, so the test passes with a wrong wiring.

The simplest way to expose this is to count the dots that are really in the words. With sixteen nozzles, one shared wire leaves fifteen set bits instead of sixteen. `sim::ForEachHeadDot` visits each fired dot, so comparing its number of calls with `wires.size()` makes the example fail, whereas the present lines accept it.

One alternative is to use as many columns as there are nozzles. That also separates every pair, but the buffers grow with the square of the nozzle count, and the layouts here go up to 256 nozzles. Another is to collect the wires in a set, which would prove that they are unique but say nothing about the words. Counting keeps the eight columns and exercises a second reader of the same bytes.

That second reader deserves a check of its own. `ForEachHeadDot` promises the same dots as the view, column by column in the order they arrive. `ExpectWalk` therefore asks `view.Dot` about every dot it is given, compares the two column counts, checks the number of dots and then checks the order. For a format whose `forward` is false it reverses the collected columns first, because that pass delivers its last column first.

The other gap is the kind of head. The present read-back passes a list of `NozzleWire` entries, while a head of the current boards is described by a `HeadWiring`: a channel, a first slot and a nozzle count. That is a separate overload of `HeadNozzleDots`, and the packing in the present lines cannot serve it at other widths, because it multiplies the word index by a literal 2.

So I move the packing into `OneDotPerNozzle`, which takes the word format and derives the bytes per word from `bitWidth`. The new test runs it at 16, 24, 32, 48 and 64 bits, forward and backward. The head sits on the highest channel of the word and starts at slot 7 of 40, so a reader that ignores the first slot or looks only at the low bytes of the word is caught.

Nozzle 9 shows the arithmetic at 16 bits. It lies in slot 16 on channel 15 and fires in column 1. Forward, its byte is (1 * 40 + 16) * 2 + 1 = 113; backward, column 1 is stored as column 6, so the byte is (6 * 40 + 16) * 2 + 1 = 513. In both directions the expected row is eight bytes with a 1 at index 1.

For the older layouts I have to keep the packing independent of the code under test. If the test took the format from `sim::OlderWordFormat` for packing as well as for reading, a wrong direction would cancel itself out. The packing therefore still states 16 bits, the expected slots per column and `!c.layout.reversed` by hand, and only the reading side uses `OlderWordFormat`. This keeps what the present `out` computation checks for the layout that is turned round.

`ExpectOneDotPerNozzle` compares whole rows instead of single cells. The expected row has `kColumns` bytes with one of them set, so a row that is too short or too long fails cleanly, where the present lines index `dots[k]` without looking at its length. It also checks the number of rows against the number of nozzles. The failure message names the nozzle, and the two printed rows show the column.

Moving the assertion into a function has one consequence. A fatal failure now leaves only that helper, so the `OlderHeads` loop goes on to the walk and to the next layout instead of ending the whole test. I find that acceptable and even useful, because `SCOPED_TRACE` already names the layout and one run can then show more than one layout that is wrong.

The edges need their own small tests. With four slots per column and every bit set, a head of four nozzles starting at slot 2 has two nozzles inside the pass and two beyond it. The first two should fire in all three columns and the others in none. I count the ones in each row instead of comparing the rows outside, because the interface says that such nozzles stay empty without settling whether their rows hold zeros or have no bytes.

For incomplete data I use nineteen bytes: two columns of four 16-bit words, which take sixteen bytes, and three bytes of a third column. Both readers should report two columns and the walk should deliver 2 * 4 * 16 = 128 dots, whichever way the pass runs. A width of 20 bits, or no slots at all, should give no columns and no dots. I choose 20 because it is plainly none of the card's widths.

All of this is computation on byte buffers, so the new tests need neither the simulated machine nor any waiting. The helpers go beside the other free functions ahead of the `Motion` fixture, where the tests further down can use them. `<algorithm>` comes in for the reversing, sorting check and counting, and `<span>` for the parameters. The opening comment also has to mention the head words, since it speaks only of moves and a print job today.

@@ -1,9 +1,12 @@
-// Moves of the motion board and a print job as the print engine drives it.
+// Moves of the motion board, a print job as the print engine drives it, and the dots the heads read from
+// their head words.
 
 #include "sim/headwords.h"
 #include "tests/sim/boardtest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace {
 
@@ -29,6 +32,49 @@
     while (at == 0 && Clock::now() < end)
         at = Position(client, axis);
     return at;
+}
+
+constexpr std::int64_t kColumns = 8; // of the passes OneDotPerNozzle packs
+
+// The head words of a pass in which nozzle k fires in column k mod kColumns alone.
+std::vector<std::uint8_t> OneDotPerNozzle(const sim::HeadWordFormat& format,
+                                          std::span<const sim::NozzleWire> wires) {
+    const std::int64_t wordBytes = format.bitWidth / 8;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kColumns * format.slotsPerColumn * wordBytes));
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        const std::int64_t x = static_cast<std::int64_t>(k) % kColumns;
+        const std::int64_t out = format.forward ? x : kColumns - 1 - x;
+        const std::int64_t word = out * format.slotsPerColumn + wires[k].slot;
+        bytes[static_cast<std::size_t>(word * wordBytes + wires[k].channel / 8)] |=
+            static_cast<std::uint8_t>(1u << (wires[k].channel % 8));
+    }
+    return bytes;
+}
+
+// A row for each nozzle, fired in the column OneDotPerNozzle gave it and in no other.
+void ExpectOneDotPerNozzle(const std::vector<std::vector<std::uint8_t>>& dots, std::size_t nozzles) {
+    ASSERT_EQ(dots.size(), nozzles);
+    for (std::size_t k = 0; k < nozzles; ++k) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(kColumns));
+        row[k % row.size()] = 1;
+        ASSERT_EQ(dots[k], row) << "nozzle " << k;
+    }
+}
+
+// ForEachHeadDot gives `dots` dots, all of them dots of the view, their columns in the order they arrive.
+void ExpectWalk(const sim::HeadWordFormat& format, std::span<const std::uint8_t> bytes, std::size_t dots) {
+    const auto view = sim::ViewHeadWords(format, bytes);
+    std::vector<std::int64_t> arrived; // the column of each dot
+    const std::int64_t columns =
+        sim::ForEachHeadDot(format, bytes, [&](std::int64_t slot, int channel, std::int64_t column) {
+            EXPECT_TRUE(view.Dot(slot, channel, column)) << slot << " " << channel << " " << column;
+            arrived.push_back(column);
+        });
+    EXPECT_EQ(columns, view.Columns());
+    EXPECT_EQ(arrived.size(), dots);
+    if (!format.forward)
+        std::reverse(arrived.begin(), arrived.end());
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end())) << "columns out of order";
 }
 
 class Motion : public simtest::BoardsTest {};
@@ -256,6 +302,46 @@
 }
 
 } // namespace
+
+// A head of the current boards takes its nozzles from consecutive slots of its own data channel, at every
+// word width and whichever way the pass runs.
+TEST(CurrentHeads, NozzlesReadFromConsecutiveSlotsOfTheirChannel) {
+    for (int width : {16, 24, 32, 48, 64}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " bits, " << (forward ? "forward" : "backward"));
+            const sim::HeadWordFormat format{width, 40, forward};
+            const sim::HeadWiring head{width - 1, 7, 20};
+            std::vector<sim::NozzleWire> wires;
+            for (int k = 0; k < head.nozzles; ++k)
+                wires.push_back({head.firstSlot + k, head.channel});
+            const auto bytes = OneDotPerNozzle(format, wires);
+            ExpectOneDotPerNozzle(sim::HeadNozzleDots(sim::ViewHeadWords(format, bytes), head), wires.size());
+            ExpectWalk(format, bytes, wires.size());
+        }
+    }
+}
+
+TEST(CurrentHeads, NozzlesBeyondTheSlotsStayEmpty) {
+    const std::vector<std::uint8_t> bytes(3 * 4 * 2, 0xFF); // three columns of four words, every dot fired
+    const auto view = sim::ViewHeadWords({16, 4, true}, bytes);
+    const auto dots = sim::HeadNozzleDots(view, sim::HeadWiring{0, 2, 4});
+    ASSERT_EQ(dots.size(), 4u);
+    for (std::size_t k = 0; k < dots.size(); ++k)
+        EXPECT_EQ(std::count(dots[k].begin(), dots[k].end(), 1), k < 2 ? 3 : 0) << "nozzle " << k;
+}
+
+TEST(HeadWords, OnlyWholeColumnsOfAKnownWidthAreRead) {
+    const std::vector<std::uint8_t> bytes(2 * 4 * 2 + 3, 0xFF); // two columns and a part of the third
+    for (bool forward : {true, false}) {
+        const sim::HeadWordFormat format{16, 4, forward};
+        EXPECT_EQ(sim::ViewHeadWords(format, bytes).Columns(), 2);
+        ExpectWalk(format, bytes, 2 * 4 * 16);
+    }
+    for (const auto& format : {sim::HeadWordFormat{20, 4, true}, sim::HeadWordFormat{16, 0, true}}) {
+        EXPECT_EQ(sim::ViewHeadWords(format, bytes).Columns(), 0);
+        ExpectWalk(format, bytes, 0);
+    }
+}
 
 // The older boards' heads read their nozzles where the machine's layout puts them: the documented
 // orders, and one dot per nozzle read back from words packed that way.
@@ -296,22 +382,11 @@
         }
         if (wires.empty())
             continue;
-        // Nozzle k fires in column k mod 8 alone (two nozzles on one wire would fire in each other's);
-        // a turned-round layout reads its columns last first.
-        constexpr std::int64_t kColumns = 8;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kColumns * c.slotsPerColumn * 2));
-        for (std::size_t k = 0; k < wires.size(); ++k) {
-            const std::int64_t x = static_cast<std::int64_t>(k) % kColumns;
-            const std::int64_t out = c.layout.reversed ? kColumns - 1 - x : x;
-            const auto& w = wires[k];
-            bytes[static_cast<std::size_t>((out * c.slotsPerColumn + w.slot) * 2 + w.channel / 8)] |=
-                static_cast<std::uint8_t>(1u << (w.channel % 8));
-        }
-        const auto dots =
-            sim::HeadNozzleDots(sim::ViewHeadWords(sim::OlderWordFormat(c.layout, true), bytes), wires);
-        for (std::size_t k = 0; k < wires.size(); ++k)
-            for (std::int64_t x = 0; x < kColumns; ++x)
-                ASSERT_EQ(dots[k][static_cast<std::size_t>(x)], static_cast<std::int64_t>(k) % kColumns == x)
-                    << "nozzle " << k << " column " << x;
-    }
-}
+        // Packed by what the layout should be, not by what OlderWordFormat says: 16-bit words, the columns
+        // of a turned-round layout last first. Nozzles that share a wire leave the walk short of dots.
+        const auto bytes = OneDotPerNozzle({16, c.slotsPerColumn, !c.layout.reversed}, wires);
+        const auto format = sim::OlderWordFormat(c.layout, true);
+        ExpectOneDotPerNozzle(sim::HeadNozzleDots(sim::ViewHeadWords(format, bytes), wires), wires.size());
+        ExpectWalk(format, bytes, wires.size());
+    }
+}
